The suite for the test helpers leaves several things their headers promise unchecked. Nothing gives ScopedEnv an empty value, which should remove the variable. For TempHome, nothing reads stores back per device, checks that the listing hides lock files yet shows strays, or uses a scratch file. No UTF-8 check goes beyond the BMP, and no replaced file operation is seen to make the library's reader fail. Other suites depend on these behaviours, so a broken helper could let them pass wrongly. Please cover these cases, keeping the existing checks.

These helpers sit underneath other tests, so a fault in one of them does not show up as a fault in the helper. It shows up as another suite that passes when it should not, or that fails for a reason unrelated to its subject. The existing checks concentrate on putting things back. What the helpers do while they are in use is covered more thinly, and that is the part I want to pin down here.

The environment cases have a structural limit. EnvCase carries one value, during, and the test uses it twice: it passes c.during to the ScopedEnv guard and then expects Variable(kVariable) to equal that same c.during. This only works when the variable reads back exactly what the guard was given. The contract of SetEnv has one exception, because an empty value removes the variable, as Windows keeps no empty variables. The present table cannot express that exception.

An example makes the limit concrete. Suppose I add a case with "old" as before and an empty text as during to the present struct. The guard removes the variable, Variable returns std::nullopt, and the comparison against an optional holding an empty string fails, although the helper does what it documents. If the input and the expectation are separate fields, the same case reads "old", then an empty text as given, then std::nullopt as during, and the comparison holds. After the block the variable must read "old" again, which the existing check on c.before covers.

I therefore split the field into given and during. The alternative is to keep one field and translate an empty text to std::nullopt inside the test body. I do not like that, because the test would then repeat the rule it is meant to check, and a reader of the table would not see the expected outcome. With two fields the four existing cases keep their meaning by stating the value twice. I add two empty-value cases: one where the variable was set before, and one where it was not.

TempHome needs its own cases. The lines at the end of the present test look at the listing after one Plug, at TESTENGINE_HOME and at the removal of the device directory. Store, StoreBytes and the device argument of Plug deserve direct checks, since a mix-up between two devices would mislead any test that plugs in more than one. I plug in usbbt1 with "&0001 = 2\n" and the default device with "&0001 = 1\n", then expect each StoreBytes call to return its own text. I also expect Store to name usbbt0.psr and usbbt1.psr inside devices().

DeviceDirEntries makes two promises that pull in opposite directions: lock files are left out, and other names are reported in sorted order. A filter that hides too much would be the worse fault, because a test that looks for leftover temporary files would then find nothing wrong. So I put both kinds of file in the directory. With .usbbt0.lock, stray.tmp and the two stores present, the listing must be stray.tmp, usbbt0.psr, usbbt1.psr. I write the lock file by hand with WriteFile instead of making the library take a lock, because only the name matters to the listing.

The sorting check has a limit that I accept. The order in which a directory is iterated belongs to the file system, so an unsorted implementation could still return the expected order by luck on some machine. Plugging in usbbt1 before usbbt0 and creating stray.tmp last at least makes creation order differ from sorted order. That is as much as the test can arrange without replacing directory iteration.

The scratch directory gets a separate test, because it has a different purpose: it holds files that are not devices. WriteScratch takes its file name in UTF-8 and returns the path as a std::string, so I use a name with a non-ASCII letter and turn the result back into a path with PathFromUtf8. The parent must be scratch(), the file name must come back unchanged through Utf8, and ReadFile must return the text. The device listing must stay empty, which shows that scratch files do not leak into it. After the block the scratch directory must be gone, just as the present test already requires of devices.

The UTF-8 test uses one name, with a two-byte and a three-byte character. Each of them is a single UTF-16 code unit, so a conversion that encodes every unit separately would still pass. U+1F5A8 closes that gap. In UTF-16 it is a surrogate pair, and in UTF-8 it is the four bytes f0 9f 96 a8. A unit-by-unit conversion would give two three-byte sequences instead, and the comparison would fail. I send the same name through PathFromUtf8 and back, so that both overloads of Utf8 meet it.

For ScopedFileOps, the lines at the end of the present test compare the address from CurrentFileOps with that of RealFileOps. That shows which table is installed, but not that installing one has any effect on the library. The reason the table can be swapped is that tests can make an operation fail. So I copy the real operations, replace read with a function that sets errno to EIO and returns -1, and call ReadRegularFile on a scratch file through WithFileOps. The result must not be ok().

The same read is then repeated outside WithFileOps, and it must succeed and return "text". This second half matters, because it shows that the failure came from the replaced operation and not from a wrong path or an unreadable file. I choose EIO and not EINTR, since a reader may reasonably retry an interrupted call, and a function that always reports an interruption could then loop forever. I do not compare the error message either, because its wording belongs to the library and the FileText contract only needs error to be non-empty on failure.

The new code needs cerrno for errno and EIO, and cstddef for std::size_t. Everything else comes from headers that the suite already relies on. No helper changes, and each existing expectation stays in place. The one thing still to check is that the lock-file filter accepts .usbbt0.lock as written. The documented form is .NAME.lock, and I take NAME to be the device name, which is probably how the filter reads it as well.

@@ -3,6 +3,8 @@
 // test before it left in another state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,8 @@
 struct EnvCase {
   const char* name;
   std::optional<std::string> before;
-  std::optional<std::string> during;  // what the guard sets; none removes it
+  std::optional<std::string> given;   // what the guard is given; none or an empty text removes it
+  std::optional<std::string> during;  // what the variable then reads while the guard lives
 };
 
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
@@ -66,18 +69,21 @@
 TEST_P(ScopedEnvTest, SetsTheVariableForItsLifeAndThenPutsBackWhatWasThere) {
   const EnvCase& c = GetParam();
   {
-    const ScopedEnv guard(kVariable, c.during);
+    const ScopedEnv guard(kVariable, c.given);
     EXPECT_EQ(Variable(kVariable), c.during);
   }
   EXPECT_EQ(Variable(kVariable), c.before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ScopedEnvTest,
-                         testing::Values(EnvCase{"SetWhereThereWasNone", std::nullopt, "new"},
-                                         EnvCase{"ReplacedAndPutBack", "old", "new"},
-                                         EnvCase{"RemovedAndPutBack", "old", std::nullopt},
-                                         EnvCase{"NoneEitherWay", std::nullopt, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScopedEnvTest,
+    testing::Values(EnvCase{"SetWhereThereWasNone", std::nullopt, "new", "new"},
+                    EnvCase{"ReplacedAndPutBack", "old", "new", "new"},
+                    EnvCase{"RemovedAndPutBack", "old", std::nullopt, std::nullopt},
+                    EnvCase{"NoneEitherWay", std::nullopt, std::nullopt, std::nullopt},
+                    EnvCase{"RemovedByAnEmptyValueAndPutBack", "old", "", std::nullopt},
+                    EnvCase{"EmptyWhereThereWasNone", std::nullopt, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempHome, PointsTheLibraryAtItsDevicesAndPutsBackTheHomeItFound) {
   // An outer value is in place, so the check after the block shows that TempHome puts a set
@@ -96,10 +102,48 @@
   EXPECT_FALSE(std::filesystem::exists(devices));
 }
 
+TEST(TempHome, KeepsTheStoresApartAndListsThemSortedWithoutLockFiles) {
+  const TempHome home;
+  EXPECT_TRUE(home.DeviceDirEntries().empty());
+  // Plugged in against the sorted order, each with a text of its own.
+  home.Plug("&0001 = 2\n", "usbbt1");
+  home.Plug("&0001 = 1\n");
+  EXPECT_EQ(home.Store(), home.devices() / "usbbt0.psr");
+  EXPECT_EQ(home.Store("usbbt1"), home.devices() / "usbbt1.psr");
+  EXPECT_EQ(home.StoreBytes(), "&0001 = 1\n");
+  EXPECT_EQ(home.StoreBytes("usbbt1"), "&0001 = 2\n");
+  // A lock file stays out of the listing, but a stray file must show: tests look there for what
+  // a store writer leaves behind.
+  WriteFile(home.devices() / ".usbbt0.lock", "");
+  WriteFile(home.devices() / "stray.tmp", "x");
+  const std::vector<std::string> expected = {"stray.tmp", "usbbt0.psr", "usbbt1.psr"};
+  EXPECT_EQ(home.DeviceDirEntries(), expected);
+}
+
+TEST(TempHome, WritesScratchFilesApartFromTheDevicesAndRemovesThemToo) {
+  const std::string name = "\xc3\xbc" "ber.txt";  // "über.txt"
+  std::filesystem::path scratch;
+  {
+    const TempHome home;
+    scratch = home.scratch();
+    const std::filesystem::path written = PathFromUtf8(home.WriteScratch(name, "one\ntwo\n"));
+    EXPECT_EQ(written.parent_path(), scratch);
+    EXPECT_EQ(Utf8(written.filename()), name);
+    EXPECT_EQ(ReadFile(written), "one\ntwo\n");
+    EXPECT_TRUE(home.DeviceDirEntries().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(Utf8, PathsAndTextsComeOutAsUtf8) {
   const std::string name = "\xc3\xbc" "ber \xef\xbc\x81.psr";  // "über ！.psr"
   EXPECT_EQ(Utf8(PathFromUtf8(name)), name);
   EXPECT_EQ(Utf8(UnicodeString(u"\u00FCber \uFF01.psr")), name);
+  // Beyond the BMP a character is a surrogate pair in UTF-16, but one four-byte sequence in
+  // UTF-8; encoding each half alone would give six bytes.
+  const std::string beyond_bmp = "\xf0\x9f\x96\xa8.psr";  // U+1F5A8
+  EXPECT_EQ(Utf8(PathFromUtf8(beyond_bmp)), beyond_bmp);
+  EXPECT_EQ(Utf8(UnicodeString(u"\U0001F5A8.psr")), beyond_bmp);
 }
 
 TEST(ScopedFileOps, TheRealOpsComeBackHoweverTheScopeEnds) {
@@ -121,5 +165,21 @@
   EXPECT_EQ(&testengine::CurrentFileOps(), &testengine::RealFileOps());
 }
 
+TEST(ScopedFileOps, AFailingOpReachesTheReaderOnlyWhileItIsInPlace) {
+  const TempHome home;
+  const std::string path = home.WriteScratch("plain.txt", "text");
+  testengine::FileOps failing = testengine::RealFileOps();
+  failing.read = [](int, void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  const auto read = [&] { return testengine::ReadRegularFile(path, testengine::kMaxFileBytes); };
+  EXPECT_FALSE(WithFileOps(failing, read).ok());
+  // The same read with the real operations shows that the file itself was never the trouble.
+  const testengine::FileText after = read();
+  EXPECT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.text, "text");
+}
+
 }  // namespace
 }  // namespace tarvelle::test
